The photo set tests say little about when the finger should have an effect. One case moves the finger to a single corner, and the worn eyeball is checked only sideways, so a fault in another direction would pass. Touches made while the buttons are arriving, and finger movement during the backdrop button's lock, are untested, and a lock far shorter than half a second would go unnoticed. Please cover the eyes on both sides of their centre, above and below it, and show that touches during those closed periods are lost and that touches work afterwards.

The photo set reacts to a finger in two ways: the backdrop button changes the picture, and the eyes follow a moving finger. Both depend on the input being on. The present cases exercise each reaction mostly where it succeeds, and they say little about the periods in which the input is off.

The eye rule is the clearest gap. The shift is 0.007 of the finger's distance from (384, 522), but the default eyeballs are checked with one finger place, the corner (0, 1024), which lies to the left of that centre and above it. The expected shift there is -2.688 across and 3.514 up. The worn eyeball gets one more place, (484, 522), and there only x is compared.

That leaves room for real mistakes. Suppose the vertical part took the absolute value of the distance. At (0, 1024) the distance is 502, already positive, so the present check passes. At (184, 322) the correct shift is -1.4 in both directions, which puts the eyes at (316.6, 768.6), while the faulty version puts them at y 771.4. No finger place in the present cases lies below the centre, so nothing catches this.

I therefore want a table of finger places: one in each quadrant around the centre, and the centre itself, where the shift is zero. I write the expected shifts as literals instead of computing them with the same formula, so that a mistake in a shared helper cannot agree with itself. The numbers are easy to check by hand: 300 points give 2.1, 200 give 1.4 and 100 give 0.7.

Each place gets its own gesture, with a lift and a 0.2 s wait before the next one. A single long drag through all the places would be shorter, but it would also test whether successive moves add up, and the present checks do not settle that question. Starting from home each time keeps the expectation to the stated rule, and it confirms the return home from several directions.

I choose the places with the buttons in mind. The background button rests at (82, 96), the camera at (689, 96) and the close menu probably takes touches around its own position near the top right. Real corners on those sides could land on a button and turn an eye test into a button test, so the places stay well inside the layer.

The second gap is the time before the set is ready. The opening case already establishes that the background button has arrived by 1.81 s, and that the input is off at 1.91 s and on at 2.01 s. It looks only at the flag, though. A player who touches the button as soon as it stops moving is in that period, and the outcome of the touch is what matters.

The input dispatcher drops events while it is disabled and does not queue them. A test should pin that down from the player's side: a tap at 1.82 s plays no sound and leaves the default backdrop, a finger moved at that time leaves the eyes at home, and both are still true at 2.01 s. If touches were queued, the tap would take effect once the input opened, and the later check would see it. One more tap then has to show picture 1, which proves that the button was correctly aimed at and was only closed.

The third gap is the half-second lock after a backdrop touch. The loop checks that the input is off immediately after the tap and on after a wait of 0.55 s. With those two observations, a lock of 0.2 s passes as well as one of 0.5 s. Splitting the wait into 0.25 s and 0.3 s keeps the total at 33 frames of a sixtieth of a second and adds a check in the middle. A 0.2 s lock then fails at the first stop.

I keep that middle check at 0.25 s instead of moving it close to 0.5 s. The first round contains an extra tap, and each tap probably takes a frame or two, so a stop at 0.45 s could drift past the end of the lock. A quarter of a second leaves ample margin and still rejects a lock that is much too short.

The lock also applies to the eyes, because it closes the input as a whole. A separate case touches the button, moves the finger while the input is off, and expects the eyes to stay exactly at home. After the lock it repeats the same movement and expects the shift of -2.1 and 2.1, with picture 1 still up and the sound count still 1. The same finger place in both halves makes the input the only relevant difference.

These cases share the same few actions, so a small fixture derived from `PhotoShootTest` makes sense: one helper puts the finger down and moves it, one lifts it, and one compares the eyes with home plus a shift. It has to be a fixture, because `onScreen` and `game` are protected members. The existing cases keep their suite and names, so anything that selects them by name still finds them. The home position becomes a shared constant, since several cases now compare against it.

The worn eyeball case gains two checks that its own comment already implies. The finger is level with the centre, so y should remain what it was before the touch, within the same 1e-3 tolerance. A touch beginning should also leave the worn item where it rests. I read its resting place from the node, because the present lines state only its x, and I keep the absolute comparison with 318 + 0.7.

A few smaller checks complete the picture: the input is already off at 0.98 s, it stays on while the eyes follow, and a touch elsewhere leaves the button at full opacity. All the present comparisons stay at their present strictness. Positions reached through the 0.007 factor use the tolerance, because the finger passes through screen coordinates and back, while the eyes' home position is compared exactly, since nothing should have moved them or the glide has finished.

@@ -1,4 +1,5 @@
-// The photo set: what opens, the backdrop chooser and the eyes that follow the finger.
+// The photo set: what opens, the backdrop chooser, the eyes that follow the finger, and the times
+// when touches are lost.
 #include "photo_shoot_test.h"
 
 namespace {
@@ -10,6 +11,29 @@
         if (c->zOrder() == z) names.push_back(c->name());
     return names;
 }
+
+// Where the default eyeballs rest, in the layer's own space.
+constexpr engine::Vec2 kEyesHome{318, 770};
+
+// The default eyeballs and a finger placed in the layer's own space.
+class PhotoSetEyesTest : public PhotoShootTest {
+protected:
+    engine::Vec2 eyes() { return node("defaultEyeBall")->position(); }
+    // Puts the finger down and moves it on the spot, since the eyes react to a move only.
+    void moveFingerAt(engine::Vec2 layerPoint) {
+        const engine::Vec2 at = onScreen(layerPoint);
+        game->down(at.x, at.y);
+        game->move(at.x, at.y);
+    }
+    void liftFingerAt(engine::Vec2 layerPoint) {
+        const engine::Vec2 at = onScreen(layerPoint);
+        game->up(at.x, at.y);
+    }
+    void expectEyesShiftedBy(engine::Vec2 shift) {
+        EXPECT_NEAR(eyes().x, kEyesHome.x + shift.x, 1e-3);
+        EXPECT_NEAR(eyes().y, kEyesHome.y + shift.y, 1e-3);
+    }
+};
 }  // namespace
 
 TEST_F(PhotoShootTest, OpensWithItsSetInOrderAndTheButtonsSlidingIn) {
@@ -53,6 +77,7 @@
 
     // Both buttons wait at the left, then ease in: the background button by 1.8 s, the camera by 1.9 s.
     waitUntil(0.98);
+    EXPECT_FALSE(inputOn());
     EXPECT_EQ(node("bgChangeButton")->position(), (engine::Vec2{-200, 166}));
     EXPECT_EQ(node("cameraMenu")->position(), (engine::Vec2{-200, 166}));
     waitUntil(1.81);
@@ -76,6 +101,27 @@
             EXPECT_NEAR(s["time"].get<double>(), 0.5, 1.0 / 60);
         }
     EXPECT_EQ(greetings, 1);
+}
+
+TEST_F(PhotoSetEyesTest, TouchesBeforeTheInputOpensAreLost) {
+    start("PhotoShoot_View");
+    // The background button has just arrived, so the tap is well aimed and only comes too early.
+    waitUntil(1.82);
+    ASSERT_FALSE(inputOn());
+    tapBackdropButton();
+    moveFingerAt({84, 822});
+    EXPECT_EQ(eyes(), kEyesHome);
+    liftFingerAt({84, 822});
+    // Lost, not kept for later: nothing of it shows once the input is on.
+    waitUntil(2.01);
+    ASSERT_TRUE(inputOn());
+    EXPECT_EQ(shownBackdrop(), 0);
+    EXPECT_EQ(plays("Pick button.mp3"), 0);
+    EXPECT_EQ(eyes(), kEyesHome);
+    // The same tap counts now.
+    tapBackdropButton();
+    EXPECT_EQ(shownBackdrop(), 1);
+    EXPECT_EQ(plays("Pick button.mp3"), 1);
 }
 
 TEST_F(PhotoShootTest, TheBackdropButtonStepsThroughAllEightAndLocksForHalfASecond) {
@@ -99,13 +145,17 @@
             EXPECT_EQ(shownBackdrop(), 1);
             EXPECT_LT(node("bgChangeButton")->scaleX(), 1.0f) << "pressed";
         }
-        // A little more than the half-second lock, so the next touch is delivered.
-        game->wait(0.55);
+        // About halfway through the lock the input must still be off.
+        game->wait(0.25);
+        EXPECT_FALSE(inputOn());
+        // 0.55 s in all, a little more than the half-second lock, so the next touch is delivered.
+        game->wait(0.3);
         EXPECT_TRUE(inputOn());
         EXPECT_EQ(node("bgChangeButton")->scaleX(), 1.0f);
     }
     // A touch elsewhere changes nothing.
     tapLayer({384, 600});
+    EXPECT_EQ(node("bgChangeButton")->opacity(), 255);
     EXPECT_EQ(shownBackdrop(), 0);
     EXPECT_EQ(plays("Pick button.mp3"), 8);
     EXPECT_TRUE(inputOn());
@@ -115,7 +165,7 @@
     open();
     // With no makeup chosen, the default eyeballs are the ones that show and move.
     engine::Node* eyes = node("defaultEyeBall");
-    const engine::Vec2 home{318, 770};
+    const engine::Vec2 home = kEyesHome;
     ASSERT_EQ(eyes->position(), home);
     const engine::Vec2 corner = onScreen({0, 1024});
     game->down(corner.x, corner.y);
@@ -125,6 +175,7 @@
     // that is -384 * 0.007 = -2.688 across and 502 * 0.007 = 3.514 up.
     EXPECT_NEAR(eyes->position().x, home.x - 2.688f, 1e-3);
     EXPECT_NEAR(eyes->position().y, home.y + 3.514f, 1e-3);
+    EXPECT_TRUE(inputOn()) << "following the finger locks nothing";
     game->up(corner.x, corner.y);
     // The lift logs the finger in design coordinates, not in the window pixels that were passed to
     // up().
@@ -134,19 +185,65 @@
     EXPECT_EQ(eyes->position(), home);
 }
 
+TEST_F(PhotoSetEyesTest, EyesFollowOnEverySideOfTheirCentre) {
+    open();
+    struct Gaze {
+        const char* where;
+        engine::Vec2 finger;
+        engine::Vec2 shift;  // 0.007 of the finger's distance from (384, 522), worked out by hand
+    };
+    // All well away from the buttons, which would take the touch for themselves.
+    const Gaze gazes[] = {
+        {"left and above", {84, 822}, {-2.1f, 2.1f}},
+        {"right and above", {684, 722}, {2.1f, 1.4f}},
+        {"left and below", {184, 322}, {-1.4f, -1.4f}},
+        {"right and below", {484, 322}, {0.7f, -1.4f}},
+        {"the centre itself", {384, 522}, {0, 0}},
+    };
+    for (const Gaze& gaze : gazes) {
+        SCOPED_TRACE(gaze.where);
+        moveFingerAt(gaze.finger);
+        expectEyesShiftedBy(gaze.shift);
+        liftFingerAt(gaze.finger);
+        // Each gesture starts with the eyes back at home.
+        game->wait(0.2);
+        EXPECT_EQ(eyes(), kEyesHome);
+    }
+}
+
+TEST_F(PhotoSetEyesTest, EyesStandStillWhileTheBackdropButtonIsLocked) {
+    open();
+    tapBackdropButton();
+    ASSERT_FALSE(inputOn());
+    moveFingerAt({84, 822});
+    EXPECT_EQ(eyes(), kEyesHome);
+    liftFingerAt({84, 822});
+    game->wait(0.55);
+    ASSERT_TRUE(inputOn());
+    // The same movement after the lock is followed, and the chosen picture stays up.
+    moveFingerAt({84, 822});
+    expectEyesShiftedBy({-2.1f, 2.1f});
+    liftFingerAt({84, 822});
+    EXPECT_EQ(shownBackdrop(), 1);
+    EXPECT_EQ(plays("Pick button.mp3"), 1);
+}
+
 TEST_F(PhotoShootTest, AWornEyeballItemIsTheOneThatFollows) {
     open([] {
         resetMakeup();
         chooseLook(EyeBall_Array, kMakeupPlainSlot, 4);
     });
     engine::Node* worn = node("useLayers.EyeBall[4]");
+    const engine::Vec2 rest = worn->position();
     // Level with the point the eyes are measured from, so only x changes: 100 * 0.007 = 0.7.
     const engine::Vec2 at = onScreen({384 + 100, 522});
     game->down(at.x, at.y);
+    EXPECT_EQ(worn->position(), rest) << "a touch beginning leaves the worn item alone";
     game->move(at.x, at.y);
     EXPECT_NEAR(worn->position().x, 318 + 0.7f, 1e-3);
+    EXPECT_NEAR(worn->position().y, rest.y, 1e-3);
     // The hidden default eyeballs must not follow along; they stay at home while the worn item
     // moves.
-    EXPECT_EQ(node("defaultEyeBall")->position(), (engine::Vec2{318, 770}));
+    EXPECT_EQ(node("defaultEyeBall")->position(), kEyesHome);
     game->up(at.x, at.y);
 }
